The kept total of box 53 over the T4 copies is tested with a handful of changes. Each full check then has the total summed again from every copy, so an error that builds up over many changes has little chance to appear. Line 6520, which reads the total, is also compared only once, at the very end.

Please cover long runs of edits, and copies being added, cleared and deleted in turn, with the total compared as it stands after each step. Line 6520 should be compared after typed amounts in those runs too. The existing checks stay.

The fixture compares two numbers: `kept()`, the total the model maintains for T1212's line 6520, and `summed()`, which adds the copies' `numValue` in millionths. `expectKept` compares them once and then calls `copiesChanged()`, so that the model sums again from every copy. That second half is useful, because it shows that the kept total and a fresh sum agree. It also means that each call to `expectKept` wipes out whatever the differences had accumulated so far.

This matters because the total is kept by the difference of each changed copy. The typical fault of such a scheme is drift: one change is slightly wrong, and the error stays in the total from then on. With a reset at every check, the present test only sees the drift of the few changes between two checks. The six typed amounts are checked once as a group, and so are the three edits that follow them.

A small example shows the kind of error I mean. Suppose the total were a plain double moved by differences. Typing 0.1 and 0.2 gives 0.30000000000000004, and emptying the first copy leaves 0.20000000000000004, while `summed()` gives 0.2. `EXPECT_EQ` tells these two apart. The comparison is therefore strict enough already, and what is missing is a long enough sequence without a reset in it. I expect the model to hold the total exactly, since the existing checks already demand equality with no tolerance.

I could loosen `expectKept` by taking the `copiesChanged()` call out of it, but that would drop a check worth having. Instead I add a second helper, `expectStillKept`, which only compares `kept()` with `summed()` and leaves the kept total alone. It takes a `std::string`, because the loops build their messages from a step number, and that is why `<string>` is now included directly. `expectKept` keeps its body and closes each run, so the fresh sum is still compared there.

The line itself needs a check of its own. `kept()` asks for the sum directly through `fieldSumValue`, so it can be right while line 6520 still holds an old result. `expectLine` reads the stored `numValue` of that line and compares it with `summed()`. I compare numbers and not shown text, so that grouping and blank zeros play no part, and I use `EXPECT_DOUBLE_EQ` because the result has been through the field's text and rounding. I call it only after an amount is typed, since that is the case where the line must have been worked out again.

In the long run of edits, five copies take seven amounts in rotation for 70 edits. Five and seven have no common factor, so every copy comes to hold each amount, the empty one included, and the whole cycle runs twice. After edit 5 the copies hold 0.07, 9,999,999.99, nothing, 0.2 and 1,234.56, so both the total and the line must be 10,001,234.82. No copy is added or deleted inside that loop, and nothing in it asks for a fresh sum. An error made at edit 5 is therefore still there to be seen at edit 69.

The second run changes the list of copies itself. Each round adds a copy, types into it, clears one copy, deletes another and then edits copy 0. In round 0 the four copies start at 0.1, 1,234.56, 0.07 and 0.3. Typing 0.1 in the new copy gives 1,235.03, clearing copy 1 leaves 0.57, and deleting copy 0 leaves 0.47. Typing 1,234.56 into the new copy 0 then gives 1,235.03. Adding or deleting a copy probably makes the model sum again, so this run is less about drift. It pins down that edits land correctly on a list that has just changed and whose indexes have moved.

The count of copies needs care, because the indexes in that run depend on it. Each round adds one copy and deletes one, so it starts and ends with four. I assert this after the delete, so that a wrong count stops the test with a clear message before a later index misses. The copy cleared and the copy deleted in a round are always different ones, since their indexes are `(n + 1) % 5` and `n % 5`.

The existing test gains the lighter check at three points. It now compares after each of the six typed amounts, and again after copy 2 becomes 17.01 and after copy 0 is emptied. The first of those edits must give 100,000,017.67 and the second 100,000,017.57. Today both are covered only by the check named "edited", which cannot say which of them went wrong. All of its present checks stay in the same order, and the comment at the top of the file now mentions the long runs as well.

@@ -1,7 +1,10 @@
 // A total over the copies of a form is kept by the difference of each changed
 // copy: after adding, deleting, editing and clearing copies, and after opening
 // a file, it is the total the copies sum to, summed again from every copy.
+// Long runs of changes are compared step by step without summing it again, as
+// an error of one difference would stay in the total from then on.
 #include <cmath>
+#include <string>
 
 #include "file/FileTestModel.h"
 
@@ -28,6 +31,15 @@
             if (FieldData* f = c->field("box53")) micros += std::llround(f->numValue * 1e6);
         return static_cast<double>(micros) / 1e6;
     }
+    // The total as it stands, not summed again here: an error that an earlier
+    // change left in it is still there to be seen.
+    static void expectStillKept(const std::string& after) { EXPECT_EQ(kept(), summed()) << after; }
+    // The result line 6520 itself holds, once a typed amount was pushed to it.
+    static void expectLine(const std::string& after) {
+        const FieldData* line = field("T1212", "line6520");
+        ASSERT_NE(line, nullptr) << after;
+        EXPECT_DOUBLE_EQ(line->numValue, summed()) << after;
+    }
     void expectKept(const char* after) {
         const double k = kept();
         EXPECT_EQ(k, summed()) << after;
@@ -45,10 +57,15 @@
     expectKept("nothing typed");
     for (int k = 1; k < 6; ++k) use("T4");
     const char* amounts[] = {"0.1", "0.2", "1,234.56", "0.07", "99,999,999.99", "0.3"};
-    for (int k = 0; k < 6; ++k) box53(k, amounts[k]);
+    for (int k = 0; k < 6; ++k) {
+        box53(k, amounts[k]);
+        expectStillKept("typed in copy " + std::to_string(k));
+    }
     expectKept("typed");
     box53(2, "17.01");
+    expectStillKept("edited copy 2");
     box53(0, "");
+    expectStillKept("emptied copy 0");
     box53(5, "0.3");  // unchanged
     expectKept("edited");
     use("T4");
@@ -76,4 +93,41 @@
     EXPECT_EQ(shown("T1212", "line6520"), formatNumber(summed(), 2));
 }
 
+// The copies stay the same ones, and only their amounts change.
+TEST_F(KeptTotal, HoldsThroughALongRunOfEdits) {
+    for (int k = 0; k < 5; ++k) use("T4");
+    // Seven amounts over five copies: every copy comes to hold each of them, twice.
+    const char* amounts[] = {"0.1", "9,999,999.99", "", "0.2", "1,234.56", "0.07", "0.3"};
+    for (int n = 0; n < 70; ++n) {
+        const std::string step = "edit " + std::to_string(n);
+        box53(n % 5, amounts[n % 7]);
+        expectStillKept(step);
+        expectLine(step);
+    }
+    expectKept("the run of edits");
+}
+
+// Each round adds a copy and deletes one, so that it starts and ends with four.
+TEST_F(KeptTotal, HoldsWhileCopiesComeAndGo) {
+    const char* amounts[] = {"0.1", "1,234.56", "0.07", "0.3"};
+    for (int k = 0; k < 4; ++k) use("T4");
+    for (int k = 0; k < 4; ++k) box53(k, amounts[k]);
+    for (int n = 0; n < 20; ++n) {
+        const std::string round = "round " + std::to_string(n);
+        use("T4");
+        expectStillKept(round + ", added");
+        box53(4, amounts[n % 4]);
+        expectStillKept(round + ", typed in the new copy");
+        expectLine(round + ", typed in the new copy");
+        clearFields("T4", (n + 1) % 5);
+        expectStillKept(round + ", cleared");
+        deleForm("T4", n % 5);
+        ASSERT_EQ(taxpayers[0]->form("T4")->copyCount(), 4u) << round;
+        expectStillKept(round + ", deleted");
+        box53(0, amounts[(n + 1) % 4]);
+        expectStillKept(round + ", edited copy 0");
+    }
+    expectKept("the rounds");
+}
+
 }  // namespace qmtest
